The text of a TarnException changes with the process's global locale. If that locale groups digits, the code and line number come out as "1,042" instead of "1042", and numbers appended to the exception's details are affected in the same way. Searching the event log for a code then misses entries. Also, when memory runs out while what() is putting the description together, a cut-off text can be kept and returned as if it were whole. Descriptions should read the same under any global locale, and what() should keep only a completely assembled one.

what() assembles the description in a local std::ostringstream and caches the result in description_. A newly constructed stream takes whatever std::locale::global was last set to, and integers written with << go through that locale's num_put and numpunct facets. The description therefore depends on a process-wide setting that has nothing to do with the exception.

A concrete case is a TarnException with code 1042, line 12345, file "a.cpp", no extra text and the default severity. With a global locale that groups by threes with commas, what() today returns "Exception (1,042 - Critcal) Undefined exception. File=a.cpp  Line=12,345". Under the default "C" locale the same object gives 1042 and 12345. After the change both settings give "Exception (1042 - Critcal) Undefined exception. File=a.cpp  Line=12345", which is exactly what the "C" locale gives now.

The details have the same weakness, but at a different moment. text_ is a member stream, so it picks up the global locale when the exception is constructed, whereas what() picks it up when the description is built. If a thrower runs e.TextStream() << 2048 under the grouping locale, the details hold "2,048". Fixing only what() would leave that number grouped inside an otherwise clean description, so text_ needs attention as well.

The second problem comes from the same choice of tool. A formatted inserter that hits std::bad_alloc inside the string buffer does not rethrow by default. It sets badbit, and the inserters after it do nothing. The try block in what() therefore sees no exception, out.str() returns whatever arrived before the failure, and that fragment is stored in description_. The comment in the catch block promises an empty text and another attempt on the next call, but that promise only holds for failures that actually throw.

Because description_ is then not empty, later calls skip the build and keep returning the fragment until something clears the cache. Suppose the buffer is full and cannot grow when the " File=" label is inserted. The result stops after the code's meaning, and a reader cannot tell it from an exception that had no file or line.

I could keep the stream, imbue it with the classic locale and turn on exceptions for badbit. That would work, but it takes two settings to undo two defaults, and the next person to touch the code could easily drop one of them. Building in a std::string removes both causes. std::to_string writes an int in plain decimal without grouping, and a failed append throws, so the existing catch block does what its comment says.

The composition goes into two small functions in the unnamed namespace. DescriptionStart produces the "Exception (code - severity) meaning" part, and AppendPart adds the two separating spaces, a label and a value. MemoryException::BuildText writes the same opening without a severity, so it can call DescriptionStart with a null severity name. Its result does not change, because it already uses std::to_string. The gain there is that the wording of the opening is kept in one place.

In what(), the pieces go into a local string, which is moved into description_ as the last step. Moving a std::string with the default allocator does not allocate, so the cache ends up with either the whole assembled text or nothing. The clear() in the catch block then has no purpose, because nothing has touched description_ when an append throws. The conditions stay as they are: the text and the file are included when not empty, and the line when it is above 0.

One consequence needs a deliberate decision. When memory is short, a caller that used to receive a fragment may now receive an empty string, and the event log writes nothing for an empty text. I accept that, because the catch block already documents this outcome, the next call gets a fresh attempt, and a fragment that passes for a whole description is misleading. A fixed fallback text would be a new behaviour, and I would rather not introduce one here.

For the details, TextStream() returns a std::ostringstream&, and subclasses and throwers rely on that, so text_ has to remain a stream. The main constructor imbues it with std::locale::classic() before writing the initial text. This covers the decimal separator too: a double 1.5 that a comma-decimal locale would write as "1,5" now reads "1.5". A thrower who really wants another locale can still imbue the stream explicitly.

The copy constructor needs its own handling, because its text_ is a new stream that would start from the global locale again. Raise() throws a copy, so a handler that catches that copy and appends a number would bring the grouping back. I take the locale from other.text_ instead of forcing the classic one, so a locale that a thrower chose deliberately survives the copy. The move constructor needs no code, since moving a std::ostringstream carries its locale across. A short comment there saves the next reader from wondering why it differs from the copy constructor.

The derived exception types in the crypt and message code pass their arguments to the TarnException constructor, so they get the new behaviour without changes of their own. Signatures stay the same, and so does the wording under the default locale. Any test that compares whole descriptions without setting a global locale should therefore still hold. The two includes I add beyond <locale>, <string> and <utility>, cover std::to_string and std::move directly.

A test should install a global locale with a custom numpunct facet that groups by threes, so that it does not depend on which locales the machine has, and restore the previous one afterwards. It should check the code and line in what(), a number appended through TextStream(), and a number appended to a copy made while that locale is active. A negative code such as -1042 is worth including, and should read "-1042". The out-of-memory path is harder to pin down, since it probably needs a replaced operator new that fails on a chosen allocation. If someone writes that test, it should accept either the whole description or an empty one, and require the whole one once allocation works again.

@@ -4,11 +4,18 @@
  * log while the logged flag is still set. Copying or moving hands the flag to the new object and
  * clears it on the source, which is why the flag is mutable. As a result, a chain of copies made
  * while throwing and catching logs once.
+ *
+ * Descriptions do not depend on the global locale: they are put together in plain strings, and the
+ * stream that gathers the details starts with the classic locale. what() caches a description only
+ * once it has been put together completely.
  */
 #include "Tarn/common/TarnException.h"
 
+#include <locale>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Tarn/common/EventLog.h"
 
@@ -25,6 +32,32 @@
 CodeTable& Codes() {
     static CodeTable table;
     return table;
+}
+
+// The two functions below work on plain strings, not on a stream. A stream writes numbers by the
+// global locale, which may group their digits, and it reports a failed allocation only through
+// badbit, so a cut-off text would pass for a whole one. std::to_string does not group the digits of
+// an int, and a failed append throws.
+
+// The start of a description: "Exception (code - severity) meaning", or "Exception (code) meaning"
+// when severityName is null.
+std::string DescriptionStart(int code, const char* severityName) {
+    std::string out = "Exception (";
+    out += std::to_string(code);
+    if (severityName) {
+        out += " - ";
+        out += severityName;
+    }
+    out += ") ";
+    out += CodeDescription(code);
+    return out;
+}
+
+// Adds one more part to a description, set apart by two spaces. The label may be empty.
+void AppendPart(std::string& out, const char* label, const std::string& value) {
+    out += "  ";
+    out += label;
+    out += value;
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
 
 TarnException::TarnException(int code, int line, const char* file, const char* text)
     : code_(code), file_(file ? file : ""), line_(line) {
+    // A new stream starts with the global locale, which may group the digits of numbers that are
+    // appended through TextStream().
+    text_.imbue(std::locale::classic());
     if (text) text_ << text;
 }
 
@@ -57,6 +93,8 @@
       file_(other.file_),
       line_(other.line_),
       logged_(other.logged_) {
+    // This stream is a new one too, so it takes over the locale of the source, not the global one.
+    text_.imbue(other.text_.getloc());
     text_ << other.text_.str();
     other.logged_ = false;  // only the newest copy logs
 }
@@ -67,6 +105,7 @@
       code_(other.code_),
       file_(std::move(other.file_)),
       line_(other.line_),
+      // A moved stream brings its locale along, so there is nothing to imbue here.
       text_(std::move(other.text_)),
       logged_(other.logged_) {
     other.logged_ = false;
@@ -86,17 +125,16 @@
 const char* TarnException::what() const noexcept {
     if (description_.empty()) {
         try {
-            std::ostringstream out;
-            out << "Exception (" << code_ << " - " << ExceptionSeverityName(severity_) << ") "
-                << CodeDescription(code_);
+            std::string built = DescriptionStart(code_, ExceptionSeverityName(severity_));
             const std::string text = text_.str();
-            if (!text.empty()) out << "  " << text;
-            if (!file_.empty()) out << "  File=" << file_;
-            if (line_ > 0) out << "  Line=" << line_;
-            description_ = out.str();
+            if (!text.empty()) AppendPart(built, "", text);
+            if (!file_.empty()) AppendPart(built, "File=", file_);
+            if (line_ > 0) AppendPart(built, "Line=", std::to_string(line_));
+            // The move does not allocate, so the cache gets the whole description or nothing.
+            description_ = std::move(built);
         } catch (...) {
-            // A failed build returns an empty text and is tried again on the next call.
-            description_.clear();
+            // A failed build has not touched the cache, which is still empty. This call returns an
+            // empty text, and the next call tries again.
         }
     }
     return description_.c_str();
@@ -119,7 +157,7 @@
 }
 
 void MemoryException::BuildText() {
-    text_ = "Exception (" + std::to_string(kCode) + ") " + CodeDescription(kCode);
+    text_ = DescriptionStart(kCode, nullptr);  // this type has no severity
 }
 
 }  // namespace TarnCommon
